`RawSector::edc()` consumes its input one byte per table step, and encoding a Mode 1 sector needs that checksum, so converting a whole image repeats the slow walk for each sector. Let the checksum work through several bytes per step instead. It must return the same value for any length, on any host byte order, and with no alignment requirement on `data`.

Today `edc()` runs one loop from 0 to `length`. Each pass XORs one byte into the low end of `e`, looks up `tables.edc`, and XORs the entry with `e >> 8`. Every lookup index depends on the previous result, so the steps form a strict chain with one link per byte. `encodeMode1` stores an EDC in each sector, and the sheet producer calls it sector by sector, so this chain probably runs over slightly more than 2048 bytes each time. For a span of 2064 bytes, that is 2064 dependent steps.

The CRC is linear under XOR, so the contributions of several bytes can be looked up independently and combined. I want to take four bytes per step. The first of the four has three bytes after it, so its contribution is its ordinary table entry advanced through three more zero bytes. The second needs two, the third one, and the last uses `tables.edc` directly. That calls for three further tables of 256 `quint32` entries, 3072 bytes in total, and each can be derived from `tables.edc` by repeating the existing byte step with a zero byte. They can be `constexpr` like `tables`, so nothing has to be initialised at run time. Eight bytes per step would also work, but it needs seven further tables, and I prefer the smaller footprint here.

I assemble the four bytes with shifts, low byte first, instead of copying them into a `quint32`. A plain copy would give a different word on a big-endian host, while the shifts give the same word everywhere and put no alignment demand on `data`. Lengths that are not a multiple of four finish in the present byte loop, which handles at most three bytes. The condition `length - i >= 4` cannot underflow, because `i` never passes `length`, and it also avoids the overflow that `i + 4 <= length` could hit near the top of the range.

Take the four bytes 01 00 00 00. The present loop loads `tables.edc[1]` and then advances it through three zero bytes. The new step forms the word 1 and reads entry 1 of the table that is three bytes ahead, which holds exactly that advanced value; the other three lookups use index 0 and contribute zero. For a length of 6, one wide step is followed by two single-byte steps. A length of 0 enters neither loop and still returns 0. For 2064 bytes, the chain shrinks to 516 steps with no remainder.

The signature and results stay the same, so callers need no change. The comment at the top of the file does need one, since it speaks of a byte-at-a-time CRC and of three tables. An existing test already expects a zero EDC over the first 0x814 bytes of an encoded sector, which exercises the wide loop only. A useful further test would compare `edc()` with a simple bitwise CRC for lengths 0 to 9 and from an odd starting address, because that covers every remainder.

@@ -1,8 +1,8 @@
 /*
  * Builds whole 2352-byte sectors. header() writes the sync pattern and a BCD minute:second:frame
- * address shifted by msfOffset, the user data is copied in, edc() checks it with a byte-at-a-time
- * table CRC, and parity() fills P and then Q Reed-Solomon bytes using Galois-field tables. All
- * three tables are built once at compile time by the constexpr Tables object.
+ * address shifted by msfOffset, the user data is copied in, edc() checks it with a table CRC that
+ * takes four bytes per step, and parity() fills P and then Q Reed-Solomon bytes using Galois-field
+ * tables. All tables are built once at compile time by the constexpr Tables and EdcAhead objects.
  */
 #include "platform/sheets/RawSector.h"
 
@@ -36,6 +36,26 @@
 };
 
 constexpr Tables tables;
+
+// Lets edc() take four bytes in one step. ahead[n][i] is byte i's CRC after n + 1 further zero
+// bytes, which is what i contributes when n + 1 bytes follow it within the step.
+struct EdcAhead
+{
+    std::array<std::array<quint32, 256>, 3> ahead{};
+
+    constexpr EdcAhead()
+    {
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 e = tables.edc[i];
+            for (auto &table : ahead) {
+                e = (e >> 8) ^ tables.edc[e & 0xff];
+                table[i] = e;
+            }
+        }
+    }
+};
+
+constexpr EdcAhead edcAhead;
 
 // One family of Reed-Solomon product code parity (P: 86 columns of 24
 // bytes; Q: 52 diagonals of 43), over the sector from its header on.
@@ -89,9 +109,18 @@
 
 quint32 edc(const char *data, quint32 length)
 {
+    const auto *s = reinterpret_cast<const quint8 *>(data);
+    const auto &ahead = edcAhead.ahead;
     quint32 e = 0;
-    for (quint32 i = 0; i < length; ++i)
-        e = (e >> 8) ^ tables.edc[(e ^ quint8(data[i])) & 0xff];
+    quint32 i = 0;
+    // The four bytes are joined low byte first, whatever the host's byte order.
+    for (; length - i >= 4; i += 4) {
+        e ^= quint32(s[i]) | (quint32(s[i + 1]) << 8) | (quint32(s[i + 2]) << 16) | (quint32(s[i + 3]) << 24);
+        e = ahead[2][e & 0xff] ^ ahead[1][(e >> 8) & 0xff] ^ ahead[0][(e >> 16) & 0xff] ^ tables.edc[e >> 24];
+    }
+    // Up to three bytes are left.
+    for (; i < length; ++i)
+        e = (e >> 8) ^ tables.edc[(e ^ s[i]) & 0xff];
     return e;
 }
 
